When the project's export scale is not half, canvas or double size, the Scale submenu of the Export menu shows its three choices with none of them checked. It does not say what the scale is, so the user cannot tell what picking a choice would replace. For such a scale, as long as it is an ordinary positive number, the submenu should also state the current value as a percentage, as plain text that does nothing when clicked. The three choices, their order and their checkmarks stay as they are, and a project at one of those scales sees the same submenu as today.

The Scale submenu is built from a table of three pairs, 0.5, 1.0 and 2.0, and each button is checked when `project.exportScale() == s.scale`. Nothing handles the case where no pair matches. `setExportScale` takes any double and stores it as given, so a project can hold a value such as 0.75. The submenu then lists three unchecked buttons, and the user has no sign of which scale is in effect.

Leaving all three buttons unchecked is correct, because none of them describes 0.75. Checking the nearest one would claim a scale that the project does not have. Inserting a fourth, checked button for the odd value would also break the rule that a value which is no choice has no checkmark. What is missing is information, and `MenuItem::noteText` already provides that: the size line at the top of the same menu is such a note, disabled and without an action. I put the note after a divider below the three choices, so the choices keep their positions.

I considered adding the percentage to the "Scale" label itself. That would change a text that other code may use to find the submenu, and it would do so for a detail that matters only in the unusual case. Keeping the label and adding items inside the submenu only when they are needed is the smaller change. A project at 0.5, 1.0 or 2.0 gets exactly three children, as it does now.

The note needs to know whether the scale is one of the choices, and the buttons need the same values. If the text were worked out from a second list of numbers, the two could drift apart. So I move the table out of `exportMenuItems` to file scope as `kScaleChoices` and let both the loop and a small helper, `customScaleText`, read it. The helper uses the same exact comparison as the checkmark, so the note appears only when no button is checked. It returns an empty string when there is nothing to say, and the menu adds the divider and the note only for a non-empty text.

Take an export scale of 0.75. Today the submenu holds three buttons, all unchecked. With the change it holds the same three, then a divider and the note "Now set to 75%". With 1.0, "Canvas size" is checked, the helper finds 1.0 in the table and returns an empty string, and the submenu ends after "Double size" as before.

The percentage goes through `QString::number` with its default format of six significant digits. One third therefore reads "33.3333%", and 0.07 reads "7%" even though multiplying it by 100 in doubles may leave a tiny error. The cost is that a scale such as 1.0000001 reads "100%" while "Canvas size" stays unchecked. I accept that, since more digits would bring the arithmetic noise back. Zero, negative and NaN scales have no sensible percentage, and neither does one so large that the product overflows to infinity. For those the helper returns an empty string and the submenu looks as it does today.

Two comments need care. The one above the scale loop says that each action copies its value because the table is local, which stops being true for the scales. The reason that holds for both loops is that the loop variable is gone by the time an item is triggered, so I reword it that way. The description at the top of the file says that the Scale and Movie format items write back to the project. The new note does not, so I say that the choices write back and that the note writes nothing.

A test should pin down the 0.75 case: three unchecked buttons followed by a divider and a disabled note with the expected text. It should also check that 0.5, 1.0 and 2.0 each give exactly three children with one checked, and that zero and NaN add nothing. The menu filler probably treats a note inside a submenu as it treats one at the top level, since both are plain `MenuItem` values, but that is worth checking once in the running window.

@@ -3,8 +3,9 @@
  * state between calls. A drag gives a panel height through draggedPanelHeight, and
  * shownPanelHeight cuts a wanted height again to the view it is shown in. windowRoom turns a
  * screen area and frame into the room that fitWindow then shares between the window and its
- * content. The menu alone reads a project, and its Scale and Movie format items write back to it
- * when triggered.
+ * content. The menu alone reads a project, and its Scale and Movie format choices write back to it
+ * when triggered. A scale that is none of the choices is named in the Scale submenu by a note,
+ * which writes nothing.
  */
 #include "MainWindowRules.h"
 
@@ -139,6 +140,29 @@
     return progressText(progress);
 }
 
+namespace {
+
+struct ScaleChoice {
+    const char* text;
+    double scale;
+};
+constexpr ScaleChoice kScaleChoices[] = {
+    {"Half size (quick draft)", 0.5}, {"Canvas size", 1.0}, {"Double size", 2.0}};
+
+// What the Scale submenu says about an export scale that is none of its choices, such as
+// "Now set to 75%" for 0.75; empty for a choice, whose checkmark says it already.
+QString customScaleText(double scale) {
+    for (const ScaleChoice& choice : kScaleChoices)
+        if (scale == choice.scale) return {};
+    const double percent = scale * 100;
+    // Written as a negation so that NaN also gives no text, as zero and negative scales do.
+    if (!(percent > 0) || !std::isfinite(percent)) return {};
+    // Six significant digits: a third reads 33.3333%, and the product's rounding error stays hidden.
+    return QStringLiteral("Now set to ") + QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
+
 MenuItems exportMenuItems(ProjectModel& project, const ExportMenuCommands& commands) {
     MenuItems items;
     const PixelSize size = project.exportSize();
@@ -148,16 +172,18 @@
     // project is destroyed it is null and they do nothing.
     QPointer<ProjectModel> pm(&project);
     MenuItems scales;
-    const struct {
-        const char* text;
-        double scale;
-    } scaleChoices[] = {{"Half size (quick draft)", 0.5}, {"Canvas size", 1.0}, {"Double size", 2.0}};
-    // Each action copies its own value, because the table is local and gone when the item is
+    // Each action copies its own value, because the loop variable is gone when the item is
     // triggered.
-    for (const auto& s : scaleChoices)
+    for (const auto& s : kScaleChoices)
         scales.push_back(MenuItem::button(QString::fromUtf8(s.text), [pm, v = s.scale] {
             if (pm) pm->setExportScale(v);
         }, true, project.exportScale() == s.scale));
+    // With no choice checked, the note tells which scale a choice would replace.
+    const QString customScale = customScaleText(project.exportScale());
+    if (!customScale.isEmpty()) {
+        scales.push_back(MenuItem::divider());
+        scales.push_back(MenuItem::noteText(customScale));
+    }
     items.push_back(MenuItem::sub(QStringLiteral("Scale"), std::move(scales)));
     MenuItems codecs;
     const struct {
